Both entry-point benchmarks can report a timing for work that went wrong. A replay whose length differs from the recording is not checked, and a savestate round trip that fails or alters the match goes unnoticed. Such runs should end in a benchmark error, so that published numbers can be trusted.

The replay benchmark calls core_holds only when frame equals match.pads.size(). The registration asks for recorded_frames iterations, so the usual run is probably checked, but any other count makes the condition false and the result is reported unverified. The round-trip loop has a similar hole. It computes ok from serialize and unserialize, but only passes it to DoNotOptimize, so a core that refuses the state returns early and looks faster than one that does the work.

RecordedMatch keeps the match before each frame i, plus one more state at the end, so states[frame] is exactly what the core should hold after frame frames. Comparing with that entry covers shorter runs without a special case. For a full run of 6000 frames it is the same entry as states.back(), so the normal check stays as strict as it is. A run of 100 frames is skipped by the present condition, whereas the new one compares the core with states[100]. A run of 6001 frames has no recorded state, because the pads index wraps while the match plays on. I report that as an error of its own rather than index past the vector or stay silent.

In the round-trip loop I test ok in each iteration, call SkipWithError and return at the first failure. Checking only after the loop would keep timing a broken core and could miss a failure that a later iteration hides. The branch costs next to nothing beside two calls through function pointers, and since it uses ok, DoNotOptimize is no longer needed there. ClobberMemory stays. If unserialize returns false on the third iteration, the present loop carries on and prints a time, while the new one stops there with an error.

Two calls that return true can still damage the record, so after the loop I compare the core with middle through core_holds. This happens outside the timed region and does not affect the measurement. A sound core should pass, because a savestate carries the match record byte for byte. A test with a stub core should pin down three cases: a refused unserialize, a round trip that changes one byte, and a replay shorter than the recording.

@@ -46,7 +46,10 @@
         frontend::run_frame(f, match.pads[frame % match.pads.size()].held);
         ++frame;
     }
-    if (frame == match.pads.size() && !core_holds(core, match.states.back())) {
+    // states[n] is the match after n frames, so a run shorter than the recording is checked too.
+    if (frame >= match.states.size()) {
+        state.SkipWithError("the replay ran past the recorded match");
+    } else if (!core_holds(core, match.states[frame])) {
         state.SkipWithError("the replay left the recorded match");
     }
 }
@@ -68,8 +71,16 @@
     }
     for (auto _ : state) {
         const bool ok = core.serialize(buffer.data(), buffer.size()) && core.unserialize(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // A refused state returns early: its time would look better than a real round trip's.
+            state.SkipWithError("a savestate round trip failed");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // Off the clock: the round trips must have left the match as it was.
+    if (!core_holds(core, middle)) {
+        state.SkipWithError("the round trips changed the match");
     }
 }
 BENCHMARK(serialize_unserialize)->Unit(benchmark::kNanosecond);
